The raster row tests build a fence table by hand in four places. Each one sizes a raw byte buffer, casts it, fills in the row limits and the edge count, and stores the edges, so a count or size that disagrees with the edges is easy to write and hard to spot. The tests that compare a row's spans also repeat the same count and end checks. Setting up a fence and checking a row's spans should each be written once, with the existing checks kept. The diamond's bottom vertex should also be pinned to its column, 200.

A `FenceTable` ends in an `edges` array declared with one entry that really holds `edgeCount` entries. A test therefore cannot declare a table with two or four edges as a plain local variable. It has to reserve bytes for the header plus the edges and treat the start of that buffer as the table. `SetFence` does this for the device tests, and the triangle test, the rows-outside test and the diamond test each do it again for direct calls to `FenceRowSpans`.

The weakness is that the hand-written copies state the number of edges several times. The triangle test writes 2 in the buffer size, sets `edgeCount` to 2, and then assigns `edges[0]` and `edges[1]`. The diamond test does the same with 4. Someone who adds an edge has to change all of these together. If the size is forgotten, the last assignment may write past the buffer, and if `edgeCount` is forgotten, the new edge is silently ignored.

`SetFence` already avoids this, because it takes a vector of edges and derives both the buffer size and `edgeCount` from `edges.size()`. The direct tests cannot use it, however, because it also stores the pointer in `dev_->device()`, and those tests have no device. The part worth sharing is the construction of the table, separate from handing it to a device.

I put that part in a small class, `FenceStorage`, that owns the bytes and is constructed from the row limits and the list of edges. Its `table()` returns the `FenceTable*` view of the buffer. The explanation of why one byte buffer holds both header and edges moves there from `SetFence`, since that is where the layout is now handled. The cast then appears once as well.

A free function that returns the byte vector would remove the size arithmetic, but every caller would still need its own `reinterpret_cast`. A function that returns a `FenceTable*` would leave open who owns the memory. Making the direct tests use `RowFixture` would give them a device and a spool job for what is a pure calculation on a table. The class is the smallest form that settles both size and ownership.

Lifetime needs some care, because the device only borrows the pointer. `SetFence` assigns a new `FenceStorage` to `fence_` and then stores `fence_.table()` in the device. The temporary is moved from, and the device receives the address of the buffer that `fence_` owns after the assignment. A second `SetFence` call frees the earlier buffer, but it also replaces the device's pointer before any row can be emitted. `TearDown` still clears that pointer, and `fence_` stays declared after `dev_`, so the order of destruction is the same as today.

The fixture also needs `fence_` to exist before any fence is set, since some tests open a device without one. `FenceStorage` therefore has a default constructor that leaves the buffer empty. Nothing calls `table()` on such an object, because `SetFence` assigns a filled one first. The fields that no test sets, `minX` and `maxX`, remain 0: the vector value-initialises its bytes, just as the local vectors and the `assign` call with 0 do now.

The second repetition is the comparison of spans. The triangle test declares `RowSpan spans[4]`, calls `FenceRowSpans` with width 400 and capacity 4, asserts the count, and loops over both ends. The diamond test makes the same call for two rows and spells the comparisons out by hand. I move this into `ExpectSpans`, which takes the table, the row and the expected spans. The width and the capacity then stand in one place.

Inside `ExpectSpans` the count has to remain an `ASSERT_EQ` ahead of the loop. `FenceRowSpans` returns the number of spans even when that exceeds the capacity, and it returns -1 for a row outside the fence. A wrong count must stop the comparison before it indexes past either array. The assertion ends only the helper, not the calling test, so after a failure on row 65 the diamond test goes on to check row 90, which does no harm because the two calls are independent.

Take row 65 of the triangle. The left edge runs from 200 at row 40 to 100 at row 90, which is 2 columns a row, so it crosses row 65 at 150, and the right edge crosses at 250. Today the test fills the table by hand, gets a count of 1 and compares 150 and 250 in its loop. With the helper, the same two edges pass through `FenceStorage`, `edgeCount` comes out as 2 from the list, and `ExpectSpans` makes the same three comparisons.

The diamond's last row is the one place where the check becomes sharper. At present the test requires one span on row 90 and only that `x0` equals `x1`, so an empty span at column 0 would pass. Both lower edges end at x = 200 on row 90. A crossing is computed back from the lower end, and the distance to that end is 0 rows, so both crossings are exactly 200. Expecting `{200, 200}` implies the old equality and also fixes the column. The text that used to accompany the failure becomes part of the comment above the call.

I leave the rows-outside test calling `FenceRowSpans` directly. It checks for -1, which is a different answer from a list of zero spans, and `ExpectSpans` compares a count with the size of a list, so it cannot express that. Teaching it a special value for "no part in the fence" would make the helper harder to read for the sake of two calls. This test gains only the shorter set-up, with its capacity of 2 and its rows 39 and 91 as they are.

One cost of a shared checker is that googletest reports the line inside the helper rather than the line of the caller. For the diamond, which checks two rows in one test, that would make a failure ambiguous. I therefore add the row number to every message, so a failure says whether row 65 or row 90 is wrong. The triangle cases already run as separate parameterised tests, and there the row number is just a convenience.

No new test is needed, because the existing ones exercise both helpers. If `FenceStorage` wrote a wrong limit or count, the triangle's spans or the -1 answers for rows 39 and 91 would very probably come out wrong. The driver code is not touched, and `SetFence` keeps its signature, so the tests that call it need no change. The names `FenceStorage` and `ExpectSpans` live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -49,6 +49,38 @@
   }
 }
 
+// Owns a fence table with its edges. The edges lie directly behind the table header, so one byte
+// buffer sized for both holds them. The pointer that table() returns is good until this object is
+// destroyed or assigned to.
+class FenceStorage {
+ public:
+  FenceStorage() = default;   // no table yet: assign a filled one before calling table()
+  FenceStorage(int32_t minY, int32_t maxY, const std::vector<FenceEdge>& edges)
+      : bytes_(sizeof(FenceTable) + edges.size() * sizeof(FenceEdge)) {
+    FenceTable* fence = table();
+    fence->minY = minY;
+    fence->maxY = maxY;
+    fence->edgeCount = int32_t(edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) fence->edges[k] = edges[k];
+  }
+  FenceTable* table() { return reinterpret_cast<FenceTable*>(bytes_.data()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Checks the spans that a fence gives row y of a page 400 pixels across; expected lists at most 4.
+void ExpectSpans(const FenceTable* fence, int32_t y, const std::vector<RowSpan>& expected) {
+  RowSpan spans[4];
+  const int32_t n = FenceRowSpans(fence, y, 400, spans, 4);
+  // A wrong count has to end the check here, before the loop reads past either list.
+  ASSERT_EQ(n, int32_t(expected.size())) << "row " << y;
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(spans[k].x0, expected[size_t(k)].x0) << "row " << y << ", span " << k;
+    EXPECT_EQ(spans[k].x1, expected[size_t(k)].x1) << "row " << y << ", span " << k;
+  }
+}
+
 class RowFixture : public ::testing::Test {
  protected:
   // Shoulder and widening stay 0, so these tests look at row output alone. Writes recorded while
@@ -76,16 +108,10 @@
     return host::TakeSpoolWrites();
   }
   void SetFence(int32_t minY, int32_t maxY, const std::vector<FenceEdge>& edges) {
-    // The edges lie directly behind the table header, so one byte buffer sized for both holds
-    // them. The device merely borrows the pointer: fence_ has to outlive its use, and Open has to
-    // come before this call.
-    fence_.assign(sizeof(FenceTable) + edges.size() * sizeof(FenceEdge), 0);
-    auto* table = reinterpret_cast<FenceTable*>(fence_.data());
-    table->minY = minY;
-    table->maxY = maxY;
-    table->edgeCount = int32_t(edges.size());
-    for (size_t k = 0; k < edges.size(); ++k) table->edges[k] = edges[k];
-    dev_->device()->fence = table;
+    // The device merely borrows the pointer: fence_ has to outlive its use, and Open has to come
+    // before this call.
+    fence_ = FenceStorage(minY, maxY, edges);
+    dev_->device()->fence = fence_.table();
     dev_->device()->fenceBuilt = 1;
   }
   void TearDown() override {
@@ -95,7 +121,7 @@
     if (dev_) dev_->device()->fence = nullptr;
   }
   std::unique_ptr<RasterDevice> dev_;
-  std::vector<uint8_t> fence_;
+  FenceStorage fence_;
 };
 
 struct EncodingCase {
@@ -192,25 +218,13 @@
 
 TEST_P(TriangleFence, SpansOfARow) {
   // Apex at the top, the bottom edge (not stored) on the last row.
-  std::vector<uint8_t> storage(sizeof(FenceTable) + 2 * sizeof(FenceEdge));
-  auto* fence = reinterpret_cast<FenceTable*>(storage.data());
-  fence->minY = 40;
-  fence->maxY = 90;
-  fence->edgeCount = 2;
-  // An edge is listed as upper x, y and then lower x, y. This one moves 100 columns in 50 rows, or
-  // 2 a row: 198 on row 41 and 150 on row 65.
-  fence->edges[0] = {200, 40, 100, 90};
-  fence->edges[1] = {200, 40, 300, 90};
+  // An edge is listed as upper x, y and then lower x, y. The first one moves 100 columns in 50
+  // rows, or 2 a row: 198 on row 41 and 150 on row 65.
+  FenceStorage fence(40, 90, {{200, 40, 100, 90}, {200, 40, 300, 90}});
   const FenceRowCase& c = GetParam();
-  RowSpan spans[4];
-  const int32_t n = FenceRowSpans(fence, c.y, 400, spans, 4);
   // The apex row still counts as one span, though its two crossings meet at 200 and it covers no
   // pixel.
-  ASSERT_EQ(n, int32_t(c.spans.size()));
-  for (int32_t k = 0; k < n; ++k) {
-    EXPECT_EQ(spans[k].x0, c.spans[size_t(k)].x0);
-    EXPECT_EQ(spans[k].x1, c.spans[size_t(k)].x1);
-  }
+  ExpectSpans(fence.table(), c.y, c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TriangleFence,
@@ -221,42 +235,27 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(FenceRowSpans, RowsOutsideTheFence) {
-  std::vector<uint8_t> storage(sizeof(FenceTable) + 2 * sizeof(FenceEdge));
-  auto* fence = reinterpret_cast<FenceTable*>(storage.data());
-  fence->minY = 40;
-  fence->maxY = 90;
-  fence->edgeCount = 2;
-  fence->edges[0] = {100, 40, 100, 90};
-  fence->edges[1] = {300, 40, 300, 90};
+  FenceStorage fence(40, 90, {{100, 40, 100, 90}, {300, 40, 300, 90}});
   RowSpan spans[2];
   // -1 means that the row has no part in the fence or that there is no fence at all, which keeps
   // it apart from a count of spans.
-  EXPECT_EQ(FenceRowSpans(fence, 39, 400, spans, 2), -1);
-  EXPECT_EQ(FenceRowSpans(fence, 91, 400, spans, 2), -1);
+  EXPECT_EQ(FenceRowSpans(fence.table(), 39, 400, spans, 2), -1);
+  EXPECT_EQ(FenceRowSpans(fence.table(), 91, 400, spans, 2), -1);
   EXPECT_EQ(FenceRowSpans(nullptr, 50, 400, spans, 2), -1);
 }
 
 TEST(FenceRowSpans, VertexInsideAnOutlineGivesOneCrossing) {
   // A diamond: on the row of its left and right vertices one edge ends and the next begins.
-  std::vector<uint8_t> storage(sizeof(FenceTable) + 4 * sizeof(FenceEdge));
-  auto* fence = reinterpret_cast<FenceTable*>(storage.data());
-  fence->minY = 40;
-  fence->maxY = 90;
-  fence->edgeCount = 4;
-  fence->edges[0] = {200, 40, 100, 65};
-  fence->edges[1] = {100, 65, 200, 90};
-  fence->edges[2] = {200, 40, 300, 65};
-  fence->edges[3] = {300, 65, 200, 90};
-  RowSpan spans[4];
+  FenceStorage fence(40, 90, {{200, 40, 100, 65},
+                              {100, 65, 200, 90},
+                              {200, 40, 300, 65},
+                              {300, 65, 200, 90}});
   // Two edges touch x = 100 on this row and two touch x = 300. If all four counted, they would
   // pair up as 100-100 and 300-300, and the inside of the diamond would be lost.
-  ASSERT_EQ(FenceRowSpans(fence, 65, 400, spans, 4), 1);
-  EXPECT_EQ(spans[0].x0, 100);
-  EXPECT_EQ(spans[0].x1, 300);
+  ExpectSpans(fence.table(), 65, {{100, 300}});
   // On the last row no further edges begin, so the lower ends have to count here or the row would
-  // have no crossings.
-  ASSERT_EQ(FenceRowSpans(fence, 90, 400, spans, 4), 1);
-  EXPECT_EQ(spans[0].x0, spans[0].x1) << "the bottom vertex is an empty span";
+  // have no crossings. The bottom vertex is an empty span at 200, where both edges end.
+  ExpectSpans(fence.table(), 90, {{200, 200}});
 }
 
 TEST_F(RowFixture, UnpairedLastCrossingIsDropped) {
